Both intelligibility reports, for the spoken lines and for the grammar narration, give error rates but do not say which words go wrong. A word that the recogniser mishears in lesson after lesson can only be found by reading the texts side by side, and the worst narration segments show no words at all. Both reports should list the words most often missed in first readings where something was heard, with what was heard instead, where it happened, and the engine voice's own misses when it was compared. The worst narration segments should also say what was misheard. Existing figures, warnings and the table file stay as they are.

Both reports are built from `WordErrors`, which holds a number of errors and a number of words. `rate_of` and `percent` turn that pair into a rate, and each report sums the pairs over tracks or speakers. By the time anything is printed, the identity of the misheard word is gone. The course maker learns that a speaker has a certain percentage of errors, but not that most of them come from one word.

The narration report is the weaker of the two. For up to five worst segments it prints the track, the segment number, the heading and a percentage, then stops. The line report at least prints the heard text for each of its worst lines, so a reader can compare by eye. Neither one connects the same word across different lines.

The data needed is already in `HeardLine`: `line->say` is the text, and `heard_first` is what the recogniser wrote down. `word_errors` returns only counts, so I need an alignment of my own that keeps the words. `spoken_words` normalises a written line to the recogniser's spelling, and I run both sides through it, so that case and punctuation do not count as differences.

`align_words` is an ordinary edit distance over words, with a cost of 1 for a replaced, a missing or an extra word. I fill the table from the end, so the pairs can be read off from the beginning in reading order without a reversal at the finish. When several alignments cost the same, it prefers to pair two words, because a substitution says more in the report than a missing word next to an extra one. `word_errors` probably uses the same costs, but that still has to be checked. If it treats some spellings as equal, the new list could name a word that the percentage does not count.

Take the text "I have thirteen red apples", heard as "i have thirty red apple". Assuming `word_errors` counts the two substitutions, the narration report today shows 40.0 % after the heading and nothing else. With the alignment, the pairs are equal for "i", "have" and "red", and the line below the segment reads: misheard: "thirteen" as "thirty", "apples" as "apple". A narration text can be long, so that line names at most eight differences and then says how many more there are.

For the list across the whole report, each word of the texts gets a `WordRecord` with the times it was said, the times it was missed, the words heard in its place and the places where that happened. An extra heard word belongs to no word of the text, so it does not enter the records, though it does appear in the differences of a worst segment. A word missed twice in the same text counts as two misses but names its place once.

The order of the list needs some thought. Sorting by the number of misses would put "the" and "a" on top, simply because they are said so often. Sorting by the share of misses would put a word missed 2 times out of 2 above one missed 14 times out of 15. I therefore rank by misses times the share missed. A word missed 9 times out of 90 weighs 0.9, one missed 2 of 2 weighs 2.0, and one missed 4 of 5 weighs 3.2, which is the order in which I would want to look at them. Words missed only once are left out as chance, and ties stay alphabetical because the records live in a `std::map` and the sort is stable.

A reading with an empty `heard_first` is a special case. It most likely means a silent stretch or a track that could not be read, and it makes every word of the text a miss. If a whole track were affected, the list would fill up with words that have nothing wrong with them. I skip such readings in `record_words`, for the words said as well as for the words missed. The cost is that a one-word line heard as nothing does not contribute either, but it still counts in the error rates. In the worst narration segments the same case is spelled out as every word, since nothing was heard.

The engine's own voice deserves a place here, because the speaker table already compares against it. If the unprocessed voice misses "thirteen" just as often, the cause lies in the engine or the recogniser and not in our pitch shift or levelling. Each record therefore counts the engine's occurrences and misses separately. The list shows them only if at least one line was compared, in the same spirit as the optional engine column. The engine is counted only for lines whose first reading was heard, so that both figures refer to much the same lines.

I leave second readings out. The text of the second reading can be a lesson's intro and not the line itself, and `HeardLine` does not keep it. Aligning `heard_second` with `line->say` would invent errors in exactly those cases, and a new field would reach beyond the reports.

The place label differs between the two reports, so the caller passes it in. For the lines I use `conversation::segment_label`, which gives "s12" for line 12, the same form that the worst lines already use. For the narration I build the track name, the word "segment" and the number, which matches the wording of its worst segments. The list names at most three places for a word and counts the rest.

The narration report has not needed `HeardLine::line` so far, because it takes its headings from the segment. Now it does. `align_words` returns no pairs when the pointer is null, so a result without its line still prints its percentage as before and merely adds nothing to the word list. The stage that prints the narration report writes the tab-separated table from the same results afterwards, and that table dereferences `line`, so in the real run the pointer is set.

I considered adding the misheard words as columns in the table file or to the warnings. The table is a saved file that other tools may read by column, and the warnings already point to a source line. The reports are what a person reads to decide what to fix, so the words belong there, and the rest keeps its present text. The cost of the alignment is the product of the two word counts for each reading, which is small next to recognising speech.

A test should pin down a few cases through the two print functions. Two lines with "thirteen" heard as "thirty" should give one entry with 2 of 2, the substitute with its count, and both line labels. A word missed once should not be listed, and with no repeated miss the report should say so. A line with an empty `heard_first` should add no words to the list. The ranking should place 4 of 5 above 9 of 90. A narration segment with one dropped word should show that word as missed below its percentage.

@@ -4,6 +4,8 @@
  * first: it spreads the lines over workers, and each line goes through listen_to, which takes the
  * heard text from the cache folder or cuts, trims and listens, then scores it. The HeardLine
  * results, in the order of the input, feed the print and table functions, which only read them.
+ * The two intelligibility reports also align the heard text with the script word by word, to name
+ * the words that go wrong and not only their number.
  * Scores are worked out anew on each run, since the cache holds heard text, pitch and length but
  * no error counts.
  */
@@ -19,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "audio/decoder.h"
 #include "bundle/file_source.h"
@@ -180,10 +183,158 @@
   return e.words ? double(e.errors) / e.words : 0.0;
 }
 
+// One step of the alignment of a text with what was heard. With an empty `heard` the word was
+// missed without a replacement; with an empty `said` the recogniser heard an extra word.
+struct WordPair {
+  std::string said, heard;
+};
+
+// Pairs the words of the line with the heard ones at the lowest cost, where a replaced, a missing
+// and an extra word cost 1 each. A result without its line has no text to compare and gives no
+// pairs.
+std::vector<WordPair> align_words(const DialogueLine* line, const std::string& heard_text) {
+  if (!line) return {};
+  const auto said = spoken_words(line->say);
+  const auto heard = spoken_words(heard_text);
+  const std::size_t width = heard.size() + 1;
+  // The cell for (i, j) holds the cost of aligning what is left of both texts from said[i] and
+  // heard[j] on. Filling it from the end lets the pairs be read off in reading order.
+  std::vector<std::size_t> cost((said.size() + 1) * width);
+  const auto paired = [&](std::size_t i, std::size_t j) {
+    return cost[(i + 1) * width + j + 1] + (said[i] == heard[j] ? 0 : 1);
+  };
+  for (std::size_t i = said.size() + 1; i-- > 0;) {
+    for (std::size_t j = width; j-- > 0;) {
+      std::size_t& best = cost[i * width + j];
+      if (i == said.size())
+        best = heard.size() - j;
+      else if (j == heard.size())
+        best = said.size() - i;
+      else
+        best = std::min(paired(i, j),
+                        std::min(cost[(i + 1) * width + j], cost[i * width + j + 1]) + 1);
+    }
+  }
+  std::vector<WordPair> pairs;
+  for (std::size_t i = 0, j = 0; i < said.size() || j < heard.size();) {
+    const std::size_t here = cost[i * width + j];
+    // Among equally cheap steps a pair of words comes first, as it tells the most.
+    if (i < said.size() && j < heard.size() && here == paired(i, j))
+      pairs.push_back({said[i++], heard[j++]});
+    else if (i < said.size() && here == cost[(i + 1) * width + j] + 1)
+      pairs.push_back({said[i++], ""});
+    else
+      pairs.push_back({"", heard[j++]});
+  }
+  return pairs;
+}
+
+// What became of one word of the texts over all the readings that say it.
+struct WordRecord {
+  int said = 0, missed = 0;
+  int engine_said = 0, engine_missed = 0;  // the same for the engine's own voice
+  std::map<std::string, int> heard_as;     // what was heard in its place; "" for nothing
+  std::vector<std::string> places;         // where it was missed, in the order of the input
+};
+using WordRecords = std::map<std::string, WordRecord>;
+
+// Counts the words of one line's first reading; `place` names the line in the report. A reading of
+// which nothing at all was heard is left out: it points to a silent or unreadable track, and would
+// bring each of its words into the list.
+void record_words(WordRecords& records, const HeardLine& h, const std::string& place) {
+  if (h.heard_first.empty()) return;
+  for (const auto& pair : align_words(h.line, h.heard_first)) {
+    if (pair.said.empty()) continue;
+    WordRecord& r = records[pair.said];
+    ++r.said;
+    if (pair.said == pair.heard) continue;
+    ++r.missed;
+    ++r.heard_as[pair.heard];
+    // A word missed twice in one text names its place once.
+    if (r.places.empty() || r.places.back() != place) r.places.push_back(place);
+  }
+  if (!h.has_engine || h.heard_engine.empty()) return;
+  for (const auto& pair : align_words(h.line, h.heard_engine)) {
+    if (pair.said.empty()) continue;
+    WordRecord& r = records[pair.said];
+    ++r.engine_said;
+    if (pair.said != pair.heard) ++r.engine_missed;
+  }
+}
+
 std::string percent(int errors, int words) {
   char s[16];
   std::snprintf(s, sizeof s, "%5.1f %%", words ? 100.0 * errors / words : 0.0);
   return s;
+}
+
+// The first `most` items, and how many more there are.
+std::string listed(const std::vector<std::string>& items, std::size_t most) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(most, items.size()); ++i)
+    text += (i ? ", " : "") + items[i];
+  if (items.size() > most) text += " and " + std::to_string(items.size() - most) + " more";
+  return text;
+}
+
+// Where the first reading was heard differently from its text, in reading order; empty when it was
+// heard as written.
+std::string misheard_words(const HeardLine& h) {
+  if (h.heard_first.empty()) return "every word (nothing was heard)";
+  std::vector<std::string> parts;
+  for (const auto& pair : align_words(h.line, h.heard_first)) {
+    if (pair.said == pair.heard) continue;
+    if (pair.heard.empty())
+      parts.push_back("missed \"" + pair.said + "\"");
+    else if (pair.said.empty())
+      parts.push_back("extra \"" + pair.heard + "\"");
+    else
+      parts.push_back("\"" + pair.said + "\" as \"" + pair.heard + "\"");
+  }
+  return listed(parts, 8);
+}
+
+// What was heard in place of a word, the most frequent first: "thirty" (3), nothing (1).
+std::string heard_instead(const WordRecord& r) {
+  std::vector<std::pair<std::string, int>> counts(r.heard_as.begin(), r.heard_as.end());
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> parts;
+  for (const auto& [word, count] : counts)
+    parts.push_back((word.empty() ? "nothing" : "\"" + word + "\"") + " (" +
+                    std::to_string(count) + ")");
+  return listed(parts, 3);
+}
+
+// A single miss may be chance, so a word is listed from its second miss on.
+void print_missed_words(std::ostream& out, const WordRecords& records) {
+  std::vector<const WordRecords::value_type*> often;
+  bool engine = false;
+  for (const auto& entry : records) {
+    if (entry.second.missed >= 2) often.push_back(&entry);
+    if (entry.second.engine_said > 0) engine = true;
+  }
+  // Misses times the share missed: 9 of 90 weigh 0.9 and 4 of 5 weigh 3.2, so words that are
+  // merely said often do not crowd out the ones that are hard to understand.
+  const auto weight = [](const WordRecord& r) { return double(r.missed) * r.missed / r.said; };
+  std::stable_sort(often.begin(), often.end(), [&](const auto* a, const auto* b) {
+    return weight(a->second) > weight(b->second);
+  });
+  out << "Words missed most often (first reading):\n";
+  if (often.empty()) out << "  no word was missed more than once\n";
+  for (std::size_t k = 0; k < often.size() && k < 15; ++k) {
+    const WordRecord& r = often[k]->second;
+    char counts[96];
+    std::snprintf(counts, sizeof counts, "  %-14s %3d of %3d", often[k]->first.c_str(), r.missed,
+                  r.said);
+    out << counts;
+    if (engine) {
+      std::snprintf(counts, sizeof counts, "  (engine voice alone %3d of %3d)", r.engine_missed,
+                    r.engine_said);
+      out << counts;
+    }
+    out << "  heard as " << heard_instead(r) << "; in " << listed(r.places, 3) << '\n';
+  }
 }
 
 bool is_woman(const std::string& label) {
@@ -245,6 +396,7 @@
   std::vector<std::string> order;
   Sum all;
   std::vector<std::size_t> worst;
+  WordRecords words;
   // Segments and heard lines are paired by index alone, so both lists must be in the same order.
   for (std::size_t i = 0; i < heard.size() && i < segments.size(); ++i) {
     const WordErrors& e = heard[i].first;
@@ -257,6 +409,8 @@
       sum->seconds += heard[i].seconds;
     }
     worst.push_back(i);
+    record_words(words, heard[i],
+                 segments[i].track + " segment " + std::to_string(segments[i].segment));
     // A rate exactly at the threshold earns no warning.
     if (rate_of(e) > options.warn_above) {
       const NarrationSegment& s = segments[i];
@@ -287,7 +441,11 @@
     const NarrationSegment& s = segments[worst[k]];
     out << "  " << s.track << " segment " << s.segment << " (" << (s.slide ? s.slide->heading : "")
         << ")" << percent(heard[worst[k]].first.errors, heard[worst[k]].first.words) << "\n";
-  }
+    // A segment's text is long, so only the differences are shown and not the whole of both texts.
+    const std::string misheard = misheard_words(heard[worst[k]]);
+    if (!misheard.empty()) out << "      misheard: " << misheard << "\n";
+  }
+  print_missed_words(out, words);
 }
 
 void print_intelligibility(std::ostream& out, std::ostream& warnings, const CourseText& text,
@@ -301,11 +459,13 @@
     to.words += e.words;
   };
   std::map<std::string, Sum> by_speaker;
+  WordRecords words;
   std::vector<std::string> order;
   Sum all;
   for (const auto& h : heard) {
     const std::string who = h.line->who == kNoPhoto ? std::string(kNoPhoto) : h.line->who;
     if (!by_speaker.count(who)) order.push_back(who);
+    record_words(words, h, conversation::segment_label(h.line->number));
     for (Sum* s : {&by_speaker[who], &all}) {
       ++s->lines;
       add(s->first, h.first);
@@ -359,6 +519,7 @@
         << "  " << std::string(std::to_string(h.line->number).size() + h.line->who.size() + 12, ' ')
         << "heard \"" << h.heard_first << "\"\n";
   }
+  print_missed_words(out, words);
   int over = 0;
   for (const auto& h : heard) {
     if (rate_of(h.first) <= options.warn_above) continue;
